A successful save swaps the new design in by a rename, but nothing puts that rename itself on the disk. After a power failure shortly afterwards, the old version can reappear, or a new file can be missing. A reported save should survive this wherever the folder can be synced, without causing new failure messages.

`save` writes the design through `writeAndClose`, which syncs and closes the temporary file, and then renames that file over `file`. If nothing has failed, it returns `std::nullopt` straight away. The sync covers the content of the temporary file, but the rename changes an entry in the folder, and on POSIX that entry has its own path to the disk. Until the folder is written out, a power failure can undo the rename although the caller has already been told that the save succeeded.

The remedy is to open the folder that holds `file` and call `fsync` on it once the rename has succeeded. Syncing the temporary file a second time would not reliably help, because the name is what is still pending. A system-wide `sync` would also flush unrelated data and could take far longer. The call belongs after the `if (failure)` block, since before that point there may be no new entry worth syncing. It costs one more disk sync per save, which is acceptable for something a user triggers by hand.

The harder question is what a failed folder sync should mean. By then the new content already stands under its name, so returning a reason would tell the user that the save failed while the file shows the new design. A folder may also permit creating and renaming files but not reading, in which case opening it with `O_RDONLY` is refused even though the save worked. I therefore make this step best effort and leave the result of `save` alone. The comment has to say so, because otherwise the ignored results look like an oversight.

For `/home/a/entwurf.txt`, the present code returns right after the rename; the new code first syncs `/home/a`. For a bare `entwurf.txt`, `parent_path()` is empty, and opening an empty path fails, so that case has to use `.` instead. A unit test cannot reasonably simulate a power failure, but it can pin down that a save into a folder with write and search permission but no read permission still returns `std::nullopt`, and that a save under a bare file name does too.

@@ -94,6 +94,20 @@
 std::error_code syncToDisk(int fd) {
     if (::fsync(fd) != 0 && errno != EINVAL) return lastError();
     return {};
+}
+
+// Puts the folder's entry for `file` on the disk, so that a rename outlasts a
+// power failure. This is best effort: the new content already stands under its
+// name by then, so a folder that cannot be opened for reading or synced is not
+// a failure of the save.
+void syncFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes the bytes to the open file, syncs and closes it; the first failure
@@ -185,6 +199,8 @@
         ::unlink(temporary.c_str());
         return reasonOf(failure);
     }
+    // The content is on the disk already; now the new name follows it.
+    syncFolderOf(file);
     return std::nullopt;
 }
 
